The info browser test sees Backward, Forward and Home become enabled, but never checks that a button is disabled again once it has nothing to do. A tool bar that left Forward enabled on the newest page, or Home enabled after its address was emptied, would still pass. Please cover Forward at the newest page, Backward at the first page, and Home after the address is emptied and the dialog is shown again, including that asking for Home then leaves the page alone. A case that stops early should not leave its settings behind for later tests.

The present test ends by triggering Forward and waiting for the address to become `nextUrl`, and then it compares one button text. At that moment the history is blank, home, next, and the browser stands on the last entry. Nothing asks what state `ForwardAction()` is in there. Just before the trigger the test waits for that action to be enabled, so its last known state is enabled, and a tool bar that never disabled it again would pass.

The same one-sidedness holds for the other two buttons. Backward is waited for until it is enabled on the home page, but the test never returns to the blank page behind it. Home is expected to be disabled at the start, when the address is empty, which says nothing about an address that is set and then emptied. `OnHome` is documented to do nothing when the setting is empty, and that deserves a check too, because it is public and can be called without going through the disabled action.

Two of the gaps fit into the existing case, because its history is already in the right position. After the first Home the browser is on the newest page, so once Backward is enabled, Forward must still be disabled. After the last Forward the browser is on next, so Forward must become disabled while Backward stays enabled. I wait for the first of these two, since the present comments already allow a button to change later than the address. When that wait has ended, Backward can be read directly, because it was needed and enabled before the move as well.

The remaining checks go into a second case. Appending them to the first would mean going back two history entries and changing the setting once more in a test that is already long. A fresh dialog with only blank and home in its history is easier to follow, and a failure then names the behaviour that broke. It also starts with the address set before the dialog is built, so Home is checked as enabled on the very first showing.

Two cases need the same preparation: the resource folder for the texts and an empty Home address. At present these are set at the top of the test and reset by its last two statements. An `ASSERT_TRUE` that fails returns from the function, so those statements are skipped and a later test in the process inherits a file address in a deleted temporary folder. A small object that sets both values when made and resets them when destroyed closes that hole for both cases. I prefer it to a gtest fixture, because a suite may not mix `TEST` and `TEST_F`, and another file in the same program could probably use this suite name. The object is declared before the dialog, so it is destroyed after it, and the dialog never outlives its settings.

Take the history blank, home, next with the browser on next. Under the present lines, a dialog whose Forward stays enabled there satisfies every check, because only the address is compared. Under the new lines the wait for `!dlg.ForwardAction()->isEnabled()` runs out after 30000 ms and the case fails. A correct dialog ends that wait as soon as its buttons are updated.

For Home, take an address equal to `homeUrl` that is then set to `u""`. The present test empties it only as clean-up and looks at nothing afterwards. The new case hides and shows the dialog, expects Home to be disabled, calls `OnHome()`, serves events for 200 ms and expects the page still to be at `homeUrl`. The hide and show are needed because the dialog is expected to take up a new address only when it is shown again, and I do not want to demand more than that.

The 200 ms is a limited check: it catches a navigation that starts promptly, not one that starts much later. A wait for a condition cannot prove that something does not happen, so a short fixed time is the honest choice, and a slow machine can only make this check less strict, never make it fail wrongly.

Finally, Backward from home must reach `about:blank`, become disabled there, and leave Forward enabled with home ahead of it. The existing comment already states that the blank page lies behind home, so this follows from what the test relies on today. The existing checks keep their order and limits, and the comment at the top gains a mention of the ends of the history.

@@ -1,5 +1,6 @@
 // The info browser among the panels, with its real browser: Home goes to the address of the
-// settings and is disabled without one, Backward and Forward follow the browser's history.
+// settings and is disabled without one, Backward and Forward follow the browser's history and
+// are disabled at its ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,14 +29,25 @@
     file.write(body);
 }
 
+// No Home address, and the texts of the tool bar from the program's string tables. Both settings
+// are program-wide, so they are reset for the tests that follow in the same process, also when an
+// ASSERT ends a test early. Made before the dialog, so that it outlives it.
+struct InfoBrowserSettings {
+    InfoBrowserSettings() {
+        SetProgramResourceFolder(std::string(std::getenv("GTS_SOURCE_DIR")) + "/resources/");
+        Opt_SetInfoHomeUrl(u"");
+    }
+    ~InfoBrowserSettings() {
+        Opt_SetInfoHomeUrl(u"");
+        SetProgramResourceFolder("");
+    }
+};
+
 TEST(ObjInfoWebDlg, HomeFromTheSettingsAndTheHistoryOnTheToolBar) {
     testsupport::QtApp();
-    // The texts of the tool bar come from the program's string tables.
-    SetProgramResourceFolder(std::string(std::getenv("GTS_SOURCE_DIR")) + "/resources/");
+    // The first checks expect a blank page and a disabled Home.
+    InfoBrowserSettings settings;
     testsupport::TempFolder tmp;
-    // Emptied before the dialog is built, because the first checks expect a blank page and a
-    // disabled Home.
-    Opt_SetInfoHomeUrl(u"");
     CObjInfoWebDlg dlg(nullptr);
     dlg.resize(400, 300);
     dlg.show();
@@ -61,6 +73,8 @@
     // The blank page is now behind home in the history. The button is waited for apart from the
     // address, since it may change later.
     ASSERT_TRUE(testsupport::WaitFor([&] { return dlg.BackwardAction()->isEnabled(); }, 30000));
+    // Home is the newest page, with nothing ahead of it.
+    EXPECT_FALSE(dlg.ForwardAction()->isEnabled());
 
     // The history becomes blank, home, next, so Backward must stop at home and leave next ahead
     // for Forward.
@@ -72,11 +86,45 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return dlg.ForwardAction()->isEnabled(); }, 30000));
     dlg.ForwardAction()->trigger();
     EXPECT_TRUE(testsupport::WaitFor([&] { return page->url() == nextUrl; }, 30000));
+    // The history ends at next, so Forward is disabled again.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !dlg.ForwardAction()->isEnabled(); }, 30000));
+    EXPECT_TRUE(dlg.BackwardAction()->isEnabled());
     EXPECT_EQ(dlg.BackwardAction()->text(), QStringLiteral("Backward"));
-    // Address and resource folder are program-wide settings, reset for the tests that follow in
-    // the same process.
+}
+
+TEST(ObjInfoWebDlg, HomeAndBackwardAreDisabledAgain) {
+    testsupport::QtApp();
+    InfoBrowserSettings settings;
+    testsupport::TempFolder tmp;
+    const std::string home = tmp.File("home.htm");
+    WritePage(home, "<html><body>home</body></html>");
+    const QUrl homeUrl = QUrl::fromLocalFile(QString::fromStdString(home));
+    Opt_SetInfoHomeUrl(homeUrl.toString().toStdU16String());
+    CObjInfoWebDlg dlg(nullptr);
+    dlg.resize(400, 300);
+    dlg.show();
+    QWebEnginePage* page = dlg.Browser()->GetDocument();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return page->url() == QUrl("about:blank"); }, 30000));
+    EXPECT_TRUE(dlg.HomeAction()->isEnabled());
+    dlg.HomeAction()->trigger();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return page->url() == homeUrl; }, 30000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dlg.BackwardAction()->isEnabled(); }, 30000));
+
+    // Without the address Home is disabled at the next showing, and asking for it all the same
+    // leaves the page as it is.
     Opt_SetInfoHomeUrl(u"");
-    SetProgramResourceFolder("");
+    dlg.hide();
+    dlg.show();
+    EXPECT_FALSE(dlg.HomeAction()->isEnabled());
+    dlg.OnHome();
+    testsupport::ServeEvents(200);
+    EXPECT_TRUE(page->url() == homeUrl);
+
+    // The blank page is the first of the history, with only home ahead of it.
+    dlg.BackwardAction()->trigger();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return page->url() == QUrl("about:blank"); }, 30000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !dlg.BackwardAction()->isEnabled(); }, 30000));
+    EXPECT_TRUE(dlg.ForwardAction()->isEnabled());
 }
 
 }  // namespace
